ConversionJob sometimes judges a converter's run on out-of-date information.

- A conversion the user has stopped can still be reported as failed for silence if the converter is slow to end.
- A long source whose duration has just been read gets only the basic silence limit, and an extremely long one can overflow the timer.
- Progress text left unread when the converter exits is ignored when the output's length is checked.

A stop that comes first should count as a stop, the allowance should follow the latest known length, and the check should use the converter's last status, even if a short output then fails.

The silence watchdog and the output check both depend on what the converter has written to its standard error, and the outcome of a stop request depends in turn on the watchdog. The watchdog currently reads that information too early, the output check misses the last of it, and the stop request leaves the watchdog running. The result is a wrong verdict on a run, so I treat the three as one problem: the job has to decide on the newest facts it holds.

The first fault is in the handler for readyReadStandardError. It calls heardFromConverter before it reads the chunk, and heardFromConverter takes the limit from m_progress.expectedLength(). A duration that arrives in this chunk is therefore unknown when the timer is armed. Only a later chunk would raise the limit, and a converter that goes quiet right after naming the duration sends no later chunk in time.

Take a silence limit of ten minutes and a chunk that contains a duration of 02:00:00, with no time range. Under the present lines the timer is armed with 600,000 ms, because the expected length is still empty, and only then does the parser learn about the 7,200 seconds. If the converter works silently for eleven minutes, it is ended as hung. With the chunk parsed first, the timer gets 7,200,000 ms, which is what the comment above heardFromConverter promises.

The second fault concerns a stop. requestStop sets m_stopRequested, asks the process group to end and starts the kill timer, but it leaves m_silenceTimer running. If less time remains on that timer than the grace period and the converter does not react, converterFellSilent fires during the wait and sets m_fellSilent. converterEnded tests that flag first, so the job concludes as Failed with ConverterSilentReason although the user asked for the stop. This is a likely moment for it, because a user tends to press stop exactly when a converter looks hung.

Swapping the two tests in converterEnded looks like the shortest cure, but it is wrong. converterFellSilent ends the converter through requestStop, so m_stopRequested is also true after genuine silence, and every hung converter would then be reported as merely stopped. The order has to stay, and m_fellSilent must be set only when silence is the reason for the stop.

So requestStop stops the silence timer as soon as it records the first request. That alone is not enough, because a converter often writes a closing message when it is asked to end, and that message would arm the timer again. The started handler could do the same if the stop comes while the process is still starting. heardFromConverter therefore returns early once m_stopRequested is set. From then on the kill timer alone limits the wait.

The opposite sequence keeps its meaning. When the silence timer fires first, m_fellSilent is set before requestStop runs, and a user's stop during the grace period finds m_stopRequested already true. The outcome is still Failed with ConverterSilentReason, which is right, since the watchdog had already given up on the converter.

There is also a bound to respect when the length becomes an interval. Several Qt 6 releases narrow the milliseconds given to QTimer::start to an int, whose maximum is 2,147,483,647, or roughly 596 hours. A duration of 700 hours gives 2,520,000,000 ms, which turns negative after such a narrowing, so the longest sources could lose their watchdog or trip it wrongly. I cap the length as a double, before the conversion to qint64, so the conversion cannot overflow either. A small SilenceAllowance function holds this arithmetic and returns the plain limit when no length is known.

The third fault is at the end of the run. converterEnded appends the standard error that no signal has delivered to m_errors, but m_progress never gets it. The comment there already expects such leftover text. incompleteReason, however, sets account.writtenSeconds from m_progress.written(), so a status line in that last piece does not count for the length check.

Suppose a short run whose only status line, ending in a line break and saying time=00:01:00, is still unread when the process finishes. Today written() is 0, writtenSeconds stays unset, and a file whose headers give ten seconds has no length to be compared with. Once the rest also goes to the parser, writtenSeconds is 60. IncompleteOutputReason takes headers that give less than half the written length as a cut-short output, so this file now fails instead of passing. That is a visible change, and it is the intended one.

Both places that read standard error should feed the same two consumers, otherwise they can drift apart again. A file-local TakeReport appends a chunk to the ErrorTail and to the ConverterProgress and returns whether the progress changed. I prefer this to a new member function, because the class declaration can then stay as it is. converterEnded ignores the return value: finished follows shortly, and a progressed signal in the middle of choosing the outcome would let a slot run at an awkward point.

In the handler the order becomes: read, take in, lock the created file, arm the timer, then emit progressed. The emission stays last because a connected slot may well call requestStop. With the timer armed before the emission, that stop switches the watchdog off and nothing in the handler runs afterwards. progressed is still emitted only when the chunk changed what the parser knows.

Several comments need to follow the behaviour. The overview at the top should say that a stop ends the watch and that converterEnded takes in the last text. The remark in the started handler needs its exception for a stop during start-up, and the one on the order of outcomes should explain why a stop keeps its own outcome. I also include the standard headers that the new arithmetic relies on.

Tests can use a small script as the converter together with a shortened silence limit. One script ignores the polite request to end, and the test requests a stop just before the limit; the outcome must be Stopped. A second prints a duration longer than the limit, stays quiet past the limit and then finishes properly; it must not be called silent. A third never writes anything and must still fail with ConverterSilentReason. The unread last status line is harder to force through a real process, so I would check that path by review unless a reliable script turns up.

@@ -2,9 +2,11 @@
  * Runs the converter as a child process for one source, writing into a partial file, then moves
  * that file onto the output name and emits finished with a ConversionResult at most once. start()
  * checks the source and calls launch(), which may reach paths through symlinks in a temporary
- * folder. The process's signals then drive the silence watchdog, the progress parsing and
- * converterEnded, which picks the outcome or calls placeOutput. requestStop asks the process group
- * to end and arms a kill timer. conclude() and the destructor share removeTemporaries for the
+ * folder. The process's signals then drive the progress parsing, the silence watchdog, whose limit
+ * follows the length parsed so far, and converterEnded, which takes in the last of the standard
+ * error and picks the outcome or calls placeOutput. requestStop ends the silence watch, asks the
+ * process group to end and arms a kill timer, so that a stop is never taken for silence that
+ * came after it. conclude() and the destructor share removeTemporaries for the
  * partial file, the claim and the links.
  */
 #include "conversionjob.h"
@@ -20,6 +22,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
+
 namespace sorvane {
 namespace {
 
@@ -43,6 +50,29 @@
     const fs::file_status status = fs::status(existing, error);
     if (!error && fs::is_regular_file(status))
         fs::permissions(replacement, status.permissions(), error);
+}
+
+// How long the converter may go without a word: `limit`, or the expected
+// length of its output (in seconds) when that is known and longer.
+std::chrono::milliseconds SilenceAllowance(std::chrono::milliseconds limit, const std::optional<double> &length)
+{
+    if (!length)
+        return limit;
+    // A QTimer may keep its interval as an int of milliseconds, which a length of some 596 hours
+    // exceeds. The bound is applied to the double, before a conversion could overflow.
+    constexpr double longestInterval = std::numeric_limits<int>::max();
+    const double milliseconds = std::min(*length * 1000, longestInterval);
+    return std::max(limit, std::chrono::milliseconds(qint64(milliseconds)));
+}
+
+// Takes in what the converter wrote to its standard error. The tail that the
+// reasons are read from and the progress always get the same bytes, whether
+// they come while the converter runs or are left over at its end. True when
+// the chunk changed what the progress parser knows.
+bool TakeReport(const QByteArray &chunk, ErrorTail &errors, ConverterProgress &progress)
+{
+    errors.append(chunk);
+    return progress.append(chunk);
 }
 
 QString SystemMessage(const std::error_code &error)
@@ -72,19 +102,22 @@
     connect(&m_silenceTimer, &QTimer::timeout, this, &ConversionJob::converterFellSilent);
     connect(&m_process, &QProcess::started, this, [this] {
         // The child's process id is kept as the group to end. heardFromConverter arms the silence
-        // timer from the moment the process starts.
+        // timer from the moment the process starts, unless a stop was requested while it was
+        // starting.
         m_processGroup = m_process.processId();
         heardFromConverter();
     });
     connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
-        heardFromConverter();
         const QByteArray chunk = m_process.readAllStandardError();
-        m_errors.append(chunk);
+        const bool progressChanged = TakeReport(chunk, m_errors, m_progress);
         if (m_claim) // the converter reports on, after it has created its file
             m_claim->lockCreatedFile();
-        // progressed is emitted only when the appended chunk changed what the progress parser
-        // knows.
-        if (m_progress.append(chunk))
+        // The silence timer is armed after the chunk is parsed, so that a duration in this very
+        // chunk already counts for the limit. The converter may say nothing more for long.
+        heardFromConverter();
+        // progressed is emitted only when the chunk changed what the progress parser knows. It
+        // comes last, because a slot may request a stop, and nothing here may follow that.
+        if (progressChanged)
             Q_EMIT progressed();
     });
     connect(&m_process, &QProcess::finished, this, &ConversionJob::converterEnded);
@@ -174,6 +207,9 @@
     // counts from the first request.
     if (!m_stopRequested) {
         m_stopRequested = true;
+        // From here on only the kill timer limits the wait. A silence timer that ran out during
+        // the grace period would turn the stop into a failure.
+        m_silenceTimer.stop();
         endProcessGroup(false);
         m_killTimer.start();
     }
@@ -194,19 +230,21 @@
 }
 
 // Every word from the converter puts off the moment it counts as hung; a
-// long source gives it at least its own length.
+// long source gives it at least its own length, as far as a timer can count.
 void ConversionJob::heardFromConverter()
 {
-    std::chrono::milliseconds limit = m_silenceLimit;
-    if (const std::optional<double> length = m_progress.expectedLength())
-        limit = std::max(limit, std::chrono::milliseconds(qint64(*length * 1000)));
-    m_silenceTimer.start(limit);
+    // A converter that was asked to stop is no longer watched for silence. What it writes while
+    // it ends must not arm the timer again.
+    if (m_stopRequested)
+        return;
+    m_silenceTimer.start(SilenceAllowance(m_silenceLimit, m_progress.expectedLength()));
 }
 
 void ConversionJob::converterFellSilent()
 {
-    // The flag is set before stopping, because converterEnded tests it ahead of m_stopRequested
-    // and so reports silence rather than a plain stop.
+    // The timer runs only while no stop was requested, so silence is the reason this converter
+    // is ended. The flag is set before stopping, because converterEnded tests it ahead of
+    // m_stopRequested and so reports silence rather than a plain stop.
     m_fellSilent = true;
     requestStop();
 }
@@ -222,12 +260,14 @@
     m_killTimer.stop();
     m_silenceTimer.stop();
     // Collects any standard error the process wrote before ending that no readyRead signal has
-    // delivered.
-    m_errors.append(m_process.readAllStandardError());
+    // delivered. The progress gets it too: it may hold the converter's last status line, which
+    // says how much was written. progressed is not emitted for it, as finished follows.
+    TakeReport(m_process.readAllStandardError(), m_errors, m_progress);
     if (m_stopRequested)
         endProcessGroup(true); // what the converter started and left behind
     // The outcome is chosen in a fixed order: silence, then a stop, then a crash, then a non-zero
-    // exit code. Only a clean exit reaches placeOutput.
+    // exit code. m_fellSilent is set only when the silence came before any request to stop, so a
+    // stop that came first keeps its own outcome. Only a clean exit reaches placeOutput.
     if (m_fellSilent)
         conclude(ConversionOutcome::Failed, ConverterSilentReason);
     else if (m_stopRequested)
@@ -282,7 +322,8 @@
     if (!writeFailure.isEmpty())
         return ConverterReason({writeFailure}, m_namedFiles);
     ConverterAccount account{m_errors.encodedNothing(), std::nullopt, TimeRangeOf(m_options).has_value()};
-    // writtenSeconds stays unset unless the progress parser saw a positive written time.
+    // writtenSeconds stays unset unless the progress parser saw a positive written time. By now
+    // the parser has had everything the converter wrote, up to its last status line.
     if (m_progress.written() > 0)
         account.writtenSeconds = m_progress.written();
     return IncompleteOutputReason(m_partial, account);
